When a project selection is in force, the Claude Code watcher asks for a catch-up pass whenever a removed path ends in ".jsonl", even if that file could never have been a session. Hidden files such as ".draft.jsonl", and names whose stem is not valid UTF-8, are turned away when they appear, yet their removal still triggers a pass over the provider's folders. A removal that names a session file after some other path is missed. Removals should be judged by the same name rule as arrivals, for each path named. Directory and watched-root removals must keep asking for a pass.

The watcher judges a file name in two places, and the two disagree. `resolve_path()` refuses a hidden name, requires the text after the last dot to be "jsonl", and later refuses a stem that is not valid UTF-8. The `steps.left` handler, which runs when something goes away, only compares `c.paths.front().extension()` with ".jsonl". It is therefore looser than `resolve_path()` about the name, and stricter about where in the change that name stands.

The looseness costs real work. `missed_changes::moved_out()` asks for a pass over the provider's folders, so that the row of a session file that went away can follow it. A file that `resolve_path()` never accepts has no row from this watcher, so there is nothing to follow. The request's cause also reads "a session file or folder left the followed projects", which is false for a hidden scratch file. A tool that writes a hidden file and then renames it into place would cause such a request on each save, because the old name of a rename counts as a path that went away.

Take a removal of "proj/.draft.jsonl" with `is_dir` and `is_root` both false. Today `extension()` gives ".jsonl", `session` is true and `moved_out()` is called. With the shared rule the name is valid UTF-8 and starts with a dot, so it has no session stem and no pass is requested. A removal of "proj/abc.jsonl" gives the stem "abc" and still requests one, as it does now.

The strictness is the opposite fault. A `Change` carries a vector of paths, usually but not necessarily one. For a removal naming "proj/notes.txt" and then "proj/abc.jsonl", the handler sees only ".txt" on the first path and does nothing, so the row for "abc" may stay on a path that is gone. Looking at each path makes this removal count. I do not know that the inotify service ever sends such a change, so this half is about honouring the type rather than about a case I expect often.

I could add a leading-dot test to the handler and leave the rest alone. That would be shorter, but it would keep two copies of the rule, which is how they came to differ. Calling `resolve_path()` from the handler does not work either: it calls `stat()` and returns nothing for a path that is gone, which is the very situation the handler deals with. The part worth sharing is the check on the name alone, before any file access. So I move that part into `session_stem()`, which returns the stem or nothing, and let both sides call it.

The UTF-8 check on the stem has to stay out of `session_stem()`. `resolve_path()` deliberately makes that check after `stat()`, so that the warning about an unreadable session id is logged for an existing file and not for one already gone. If the helper refused such a stem, the warning would disappear. Instead the helper returns the raw stem, `resolve_path()` keeps its check and its warning where they are, and `took_session()` makes its own check for removals. A removed file with the stem byte 0xFF then asks for no pass, which fits, because that file was refused when it was there.

One oddity in the present rule has to survive the move. The hidden-name test applies only to names that are valid UTF-8, so a name that starts with a dot but contains a bad byte passes that test and reaches the later stem check, where it is warned about. I keep the condition exactly as it stands. Tidying it would change which files get a warning, and for removals the stem check refuses such a name anyway.

Directories and watched roots are not judged by name. A folder may hold session files whatever it is called, and a root that went away takes its content with it, so `is_dir` and `is_root` still count by themselves. They also count when the change names no path. The guard before `front()` is no longer needed, since `std::any_of` over an empty vector is simply false, and its comment goes with it. The handler is still set only when `all` is false, so a watcher that follows every project behaves as before.

Inside `resolve_path()` the order of the checks stays the same: name, then location, then `stat()`, then the stem's encoding. The catch-up calls this function too, and it gets the same answer for each path, because the name conditions are moved and not altered. The signature is untouched, so no caller has to change.

A test should pin down both directions with a selected project. Removing ".draft.jsonl" should leave no request for "claude-code", while removing "abc.jsonl" or a subfolder should produce one. Waiting on the request list needs care, because a watcher's start may ask for a pass too, so the test should look at the request's cause. The name cases of `resolve_path()`, such as "a.b.jsonl" giving "a.b" and "a.jsonl.tmp" being refused, are worth keeping beside it as a guard on the move.

@@ -4,7 +4,8 @@
  * channel into a processor closure, which the finished ClaudeWatcher is given together with the
  * service. The processor hands changed paths to resolve_path(), which either rejects a path or
  * gives its project, session id and size. The start-up catch-up calls the same resolve_path(), so
- * both accept files by one rule.
+ * both accept files by one rule. Paths that went away can no longer be resolved; their names are
+ * judged by the part of that rule which needs no file, session_stem().
  */
 #include "providers/claude_code/watcher.hpp"
 
@@ -40,6 +41,27 @@
 namespace {
 const char* kProvider = "claude-code";
 
+// The stem of a session file's name, or nothing for any other name. It looks at the name alone, so
+// it serves for files that are gone as well. The stem may be invalid UTF-8: that is left to the
+// caller, since resolve_path() warns of it and a removal does not.
+std::optional<std::string> session_stem(const fs::path& path) {
+    const std::string name = path.filename().native();
+    if (!name.empty() && is_valid_utf8(name) && name[0] == '.') return std::nullopt;
+    const auto dot = name.rfind('.');
+    // The last dot decides: "a.b.jsonl" has the stem "a.b", while "a.jsonl.tmp" is turned away.
+    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "jsonl") return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// Whether a change that took its paths away names a file that can have been published as a session.
+// Any of the paths may be the one; a name that resolve_path() turns away never had a row to mend.
+bool took_session(const fs_notify::Change& change) {
+    return std::any_of(change.paths.begin(), change.paths.end(), [](const fs::path& p) {
+        const auto stem = session_stem(p);
+        return stem && is_valid_utf8(*stem);
+    });
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
@@ -49,11 +71,8 @@
 
 std::optional<FileChangeEvent> ClaudeWatcher::resolve_path(const fs::path& projects_dir, const fs::path& path,
                                                            bool nested_only) {
-    std::string name = path.filename().native();
-    if (!name.empty() && is_valid_utf8(name) && name[0] == '.') return std::nullopt;
-    auto dot = name.rfind('.');
-    // The last dot decides: "a.b.jsonl" has the stem "a.b", while "a.jsonl.tmp" is turned away.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "jsonl") return std::nullopt;
+    const auto session = session_stem(path);
+    if (!session) return std::nullopt;
     auto below = components_below(projects_dir, path);
     if (!below || below->empty()) return std::nullopt;
     if (!is_valid_utf8((*below)[0])) return std::nullopt;
@@ -66,7 +85,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
-    std::string stem = name.substr(0, dot);
+    const std::string& stem = *session;
     // Tested only after stat(), so the warning is logged for an existing session file and not for
     // one that is already gone.
     if (!is_valid_utf8(stem)) {
@@ -168,10 +187,10 @@
         // catch-up finds where it went, so its row never stays on a gone path.
         if (!all)
             steps.left = [](const fs_notify::Change& c) {
-                // The empty test must come first, as front() needs an element. A directory or root
-                // change counts even when it names no path.
-                const bool session = !c.paths.empty() && c.paths.front().extension() == ".jsonl";
-                if (session || c.is_dir || c.is_root) missed_changes::moved_out(kProvider);
+                // A directory or root change counts whatever its name, as session files may have
+                // gone with it, and even when it names no path. A file counts only when its name
+                // is one that resolve_path() accepts: a hidden scratch file leaves no row behind.
+                if (c.is_dir || c.is_root || took_session(c)) missed_changes::moved_out(kProvider);
             };
         run_processor(std::move(rx), kClaudeTexts, steps, bus, running);
     };
